When the radial mesh or DDZ is bad, for example a zero or negative radial step, the set-up of the monopole step stores infinite, NaN or wrong-signed coefficients and says nothing. The trouble then only appears later, in the fields. The set-up should report on stderr which radial lines are affected, with the values needed to trace the cause. Results and control flow must stay as they are.

mecoef turns the radial mesh and DDZ into the coefficients of the monopole step by plain division. The ring-cell factor h2 divides by gdr(i) + gdr(i - 1), ex4 divides by the centre radius of the cell, and ex1 is DDZ over gdr(i). None of these divisors is checked, so a collapsed or reversed radial step gives an infinite, NaN or negative coefficient, which is stored like any other. The update loops then probably carry it into the fields, where the step at which it shows up says little about the radial line that caused it.

I put the check at the end of mecoef, because all four coefficients are known there and the program builds them once per run in its set-up. A check in the time step would repeat its message or need a flag to silence it, and it would add work to the loops that matter for speed. I test the coefficients rather than only gdr, because that also catches a zero or negative DDZ and a bad cell radius. The message goes to stderr with the "zelk: " prefix that the array bounds check already uses. I do not stop the run: a bad line may lie entirely in metal, where its coefficients are probably never used, and callers of mecoef today get a normal return.

Take DDZ = 0.001, gdr(2) = 0.001, gdr(3) = 0 and gr(3) = 0.002. Today ex1(3) becomes infinite in silence, while h2 = 2, ex4(3) is about 0.571, ex5(3) = 4 and ex6(3) = 3 all look healthy. With the check, line 3 is printed with gr, gdr, the gdr below it and its four coefficients, followed by the count of bad lines and DDZ. If gdr(3) is -0.0005 instead, ex1(3) is -2, which is finite, so a test for finiteness alone would miss it. That is why I also require ex1, ex4 and ex5 to be positive.

Two cases need care. Line 1 has no ring cell, since the loop for ex4, ex5 and ex6 starts at line 2, so only ex1 is tested and printed there. ex6 may be exactly 0 when the inner edge of a ring cell lies on the axis, so it only has to be finite and not negative. A DDZ of 0 makes every line bad, so I print details for the first five lines and give the total in a closing message. On a usable mesh nothing is printed.

The report only reads cm3_data and the mesh, so the stored coefficients stay bit for bit what they are. A test should capture stderr and pin down three things: no output for a regular mesh, line 3 named for each of the two examples above, and five detailed lines plus the total when DDZ is 0 and NR is larger than five. It should also compare the coefficients with those computed directly from the same formulas.

@@ -18,7 +18,9 @@
 // cells are skipped. The geometry is read as one byte per node (celc_data); the edge
 // factors are exactly 0 or 1, so the selected factor gives the same arithmetic.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "geometry/mesh.hpp"
 #include "run/constants.hpp"
@@ -26,6 +28,41 @@
 #include "solver/equations.hpp"
 #include "solver/fields.hpp"
 #include "solver/modes.hpp"
+
+namespace {
+
+// Whether the coefficients of line i are usable: finite, and of the sign that a positive
+// DDZ, positive radial steps and positive cell radii give. Line 1 has ex1 = DDZ/gdr(1)
+// only; ex6 is 0 for a ring cell whose lower edge is the axis.
+bool coef_ok(int i) {
+  const auto pos = [](float x) { return std::isfinite(x) && x > 0.0f; };
+  if (!pos(cm3_data.ex1(i))) return false;
+  if (i == 1) return true;
+  const float ex6 = cm3_data.ex6(i);
+  return pos(cm3_data.ex4(i)) && pos(cm3_data.ex5(i)) && std::isfinite(ex6) && ex6 >= 0.0f;
+}
+
+// Names on stderr the lines with unusable coefficients (the first SHOWN with their mesh
+// values) and their number; the run goes on, nothing is changed.
+void coef_report(int NR, float DDZ) {
+  constexpr int SHOWN = 5;
+  int nbad = 0;
+  for (int i = 1; i <= NR; ++i) {
+    if (coef_ok(i) || ++nbad > SHOWN) continue;
+    std::fprintf(stderr, "zelk: monopole coefficients of line %d: gr = %g, gdr = %g, ex1 = %g", i,
+                 static_cast<double>(gr(i)), static_cast<double>(gdr(i)), static_cast<double>(cm3_data.ex1(i)));
+    if (i > 1)
+      std::fprintf(stderr, ", gdr below = %g, ex4 = %g, ex5 = %g, ex6 = %g", static_cast<double>(gdr(i - 1)),
+                   static_cast<double>(cm3_data.ex4(i)), static_cast<double>(cm3_data.ex5(i)),
+                   static_cast<double>(cm3_data.ex6(i)));
+    std::fprintf(stderr, "\n");
+  }
+  if (nbad > 0)
+    std::fprintf(stderr, "zelk: monopole coefficients unusable on %d of %d radial lines, DDZ = %g\n", nbad, NR,
+                 static_cast<double>(DDZ));
+}
+
+} // namespace
 
 void mecoef() {
   left_pipe();
@@ -44,6 +81,7 @@
     cm3_data.ex5(i) = h2 / (DDZ / (gr(i) + gdr(i) / 2.0f));
     cm3_data.ex6(i) = h2 / (DDZ / (gr(i) - gdr(i - 1) / 2.0f));
   }
+  coef_report(NR, DDZ);
 }
 
 // Magnetic update of one column, lines 1 .. NR: h the column's Hphi (updated in place),
